A script cannot choose to send a binary WebSocket message. `sendString` decides from the content, so a binary payload that happens to contain no zero byte goes out as text, and the peer may reject it or misread it. Scripts need a `sendBinary` method on the socket that always sends a binary message. It should take either a string or a table of byte values, the form in which binary messages reach the message handler. A table element that is not a whole number from 0 to 255 should raise a Lua error, with nothing sent. `sendString` must behave as it does today.

`sendString` is where a script hands over a payload, and it infers the kind of message from the bytes. It compares `std::strlen(bytes)` with the Lua length: when they are equal the data goes through the text overload of `send`, otherwise through the binary one. That works for ordinary text and for data that happens to contain a zero, but the script has no say in the result.

The trouble is that a zero byte is not what makes data binary. Take the two-byte string FF 01. `strlen` gives 2 and the Lua length is 2, so the present code sends it as text, although FF can never occur in valid UTF-8, and a strict peer may close the connection over it. Append a zero byte and `strlen` still gives 2 against a length of 3, so the same protocol suddenly sends binary. A script that serialises numbers or compressed data therefore gets a message kind that varies with the values it sends.

I leave the rule in `sendString` alone. Existing scripts may rely on text without zeros arriving as text and on data with zeros arriving as binary, and changing the guess, for example by testing for valid UTF-8, would only move the surprise elsewhere. An optional extra argument to `sendString` is another possibility, but a method called `sendString` that sends binary on request reads badly. A separate method, `sendBinary`, states the intent at the call and changes nothing for current callers.

The receiving side suggests what the method should accept. Binary data arrives in the message handler as a table of byte values, while text arrives as a string. A script that wants to echo or forward a binary message would have to turn that table into a string first, and even then `sendString` might send it as text. So `sendBinary` takes the same table as well as a string. With the table {0, 255}, the new method builds the two bytes 00 FF and sends them as one binary message. With the string FF 01, it sends those two bytes as binary, where `sendString` sends text.

Reading the table needs strict rules, because a silent conversion would corrupt a payload in a way that is hard to trace. An element has to be a Lua number, at least 0, at most 255 and whole. 256 and -1 fail the range test, 1.5 fails the comparison with its truncated value, and a NaN fails because the range test is written as a negated conjunction. The range test comes before the cast to `int`, so no out-of-range value is ever converted. Strings that merely look like numbers are refused too, since the receiving side never produces them.

A bad element raises a Lua error that names its position, and this happens while the bytes are still being gathered, so no partial message can leave. The table's length comes from `lua_objlen`. If a hole falls within that length, the nil there is refused like any other wrong element; how far the length reaches in a table with holes is Lua's own rule, and I do not try to improve on it. The local `std::string` is safe when the error is raised, because Lua is built as C++ here and its errors unwind native frames and run their destructors.

The argument checks follow `sendString`: a socket first, then the payload, then no surplus argument. The payload check accepts a table directly and otherwise falls back to `lbind_isstring`. That check probably lets a nil through, so after it I test again with `lua_isstring` and send nothing for such a value, rather than turning it into an empty message. A nil self likewise sends nothing. A number is accepted as its text, because Lua treats numbers as strings in this position.

An empty string or empty table is passed on as a binary message of length 0. The bytes live in a `std::string`, whose `data()` is never null, so the client gets a valid pointer even then. Whether the client actually transmits a zero-length binary message still has to be checked. As with the existing sends, the client ignores the call unless the socket is open.

Both methods end up making the same call with the same two casts, so I put that call in a small helper that takes the socket and the bytes. `sendString` uses it for its binary case, with the same pointer and length as before. The new method has to be registered next to `sendString`, and the comments on incoming messages and on the content rule should point to it, so that a reader learns where the guess can be avoided.

A test should send FF 01 as a string through both methods and check that the peer sees text from one and binary from the other. It should send {0, 255} and expect exactly those two bytes, and echo a received binary table unchanged. It should also check that tables containing 256, -1, 1.5, a NaN or the string "7" raise an error and that the peer receives nothing.

@@ -5,7 +5,8 @@
  * engine events, while a message goes through the Lua stack with its payload. Such a call may run
  * script code during which the socket gets collected, so a delivery count shared by the
  * notifications postpones deletion until the outermost one ends. The class must be registered
- * before the handler functions are added to it, an order the module opener keeps.
+ * before the handler functions are added to it, an order the module opener keeps. Outgoing data
+ * is sent as the kind its content suggests, or always as binary through a function of its own.
  */
 #include "scripting/lua-bindings/manual/network/lua_web_socket.h"
 
@@ -145,7 +146,8 @@
 }
 
 // Text arrives in the handler as a Lua string, binary data as a table of byte values. An empty
-// text message still calls the handler, whereas an empty binary one is dropped.
+// text message still calls the handler, whereas an empty binary one is dropped. The script's
+// sendBinary takes the same kind of table.
 void LuaWebSocket::onMessage(WebSocket* ws, const WebSocket::Data& data)
 {
     if (ws != this)
@@ -292,6 +294,32 @@
     return 0;
 }
 
+// Sends all bytes of data as one binary message, whatever they are.
+void sendBytes(WebSocket& socket, const std::string& data)
+{
+    socket.send(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned int>(data.size()));
+}
+
+// The bytes listed in the table at index (a positive one), the form in which onMessage hands over
+// binary data. An element that is not a byte raises a Lua error, a nil in a hole included.
+std::string bytesAt(lua_State* L, int index, const char* function)
+{
+    std::string bytes;
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        // Strings that look like numbers are refused too; -1 stands for every wrong type.
+        const lua_Number n = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+        lua_pop(L, 1);
+        // The range comes before the cast, and is written so that a NaN fails it.
+        if (!(n >= 0 && n <= 255) || n != static_cast<int>(n))
+            luaL_error(L, "error in function '%s'.\n     argument #%d has no byte at position %d; a whole "
+                          "number from 0 to 255 expected.", function, index, i);
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(n)));
+    }
+    return bytes;
+}
+
 int sendString(lua_State* L)
 {
     lbind_Error err;
@@ -305,11 +333,27 @@
     const std::string data(bytes, length);
     // The content picks the kind of message: a string without zero bytes goes out as text, one
     // with them as binary. For "a\0b" strlen gives 1 against a length of 3, so all three bytes are
-    // sent as binary.
+    // sent as binary. Binary data that may lack a zero byte belongs in sendBinary.
     if (std::strlen(bytes) == length)
         socket->send(data);
     else
-        socket->send(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned int>(data.size()));
+        sendBytes(*socket, data);
+    return 0;
+}
+
+// Takes a string or a table of byte values. The table is read completely before anything is sent,
+// so a wrong element leaves no partial message behind.
+int sendBinary(lua_State* L)
+{
+    lbind_Error err;
+    const bool isTable = lua_istable(L, 2);
+    if (!lbind_isusertype(L, 1, kType, 0, &err) || (!isTable && !lbind_isstring(L, 2, 0, &err)) ||
+        !lbind_isnoobj(L, 3, &err))
+        return argumentError(L, "sendBinary", &err);
+    LuaWebSocket* socket = socketAt(L);
+    if (!socket || (!isTable && !lua_isstring(L, 2)))
+        return 0;
+    sendBytes(*socket, isTable ? bytesAt(L, 2, "sendBinary") : stringAt(L, 2));
     return 0;
 }
 
@@ -393,6 +437,7 @@
     lbind_function(L, "getReadyState", getReadyState);
     lbind_function(L, "close", close);
     lbind_function(L, "sendString", sendString);
+    lbind_function(L, "sendBinary", sendBinary);
     lbind_endmodule(L);
     lbind_endmodule(L);
     lbind_endmodule(L);
